Addresses built for the mirror carry the caller's text byte for byte. A version ID such as "1.14 Pre-Release 1" therefore yields an address with raw spaces in it, and a non-ASCII character goes in as raw bytes. Neither is valid in a request address, so such a download depends on how lenient the client and server are. Spaces and non-ASCII bytes in the variable parts should appear percent-encoded in the resulting address. Text made of other ASCII characters, including text that is already percent-encoded, must give the same address as today. Configured endpoint bases must stay as they are.

The functions here take an endpoint base, some fixed path pieces and the caller's text, and 拼 appends them one after another. The comment at the top says that variable parts go in exactly as given, without escaping. That is fine for a hash or a plain version number, but nothing guarantees that the text contains only characters that a URL may hold.

The clearest case is a version ID with spaces. With 版本 equal to "1.14 Pre-Release 1", 地址_版本核心 currently returns the mirror base followed by "/versions/1.14 Pre-Release 1/client". A space separates the fields of an HTTP request line, so a client that sends this unchanged produces a malformed request. A lenient client may repair it, but the address itself is wrong, and correctness should not depend on that.

I want the same call to return the base followed by "/versions/1.14%20Pre-Release%201/client". For non-ASCII text, each byte becomes one escape. If the text is UTF-8, "é" is the two bytes C3 and A9 and comes out as "%C3%A9". The strings in this program are probably UTF-8, but the encoding step only looks at bytes and does not need to decode them.

I keep the set of encoded bytes small: the space and everything from 0x80 up. Other ASCII characters pass through, so an ordinary version such as "1.12.2" gives the same address as now. In particular '%' passes through, because a catalogue may supply text that is already escaped, and encoding '%' would turn "%20" into "%2520". The price is that a literal '%' in an unescaped name is not encoded, which is also how it behaves today. Characters such as '?' and '#' are likewise left with their present meaning.

The slash must survive as well. 地址_Forge缺失库 passes the rest of a local path, starting at "net/minecraftforge", and that remainder is a whole chain of folders. For "libs/net/minecraftforge/forge/a b.jar" the present result ends in "/maven/net/minecraftforge/forge/a b.jar", and the new one ends in "/maven/net/minecraftforge/forge/a%20b.jar". The search still runs on the raw path, so a path without a match still returns an empty string.

One alternative is to encode inside 拼, which handles every piece anyway. That would need fewer changes, but it would also run over the fixed literals and hide from the reader which text comes from outside. I prefer a small helper, 转义, applied to each variable argument, with 拼 remaining a plain join. The base is then clearly outside the encoding, which matters because it is a configured address with its own scheme, host and possibly path.

Another alternative is to leave this to the callers. They pass catalogue fields, build names and hashes straight in: the installer code, for instance, hands over the version ID for both 地址_版本核心 and 地址_版本描述. Each call site would have to remember the same step, while the functions that know they are building an address are the natural place for it. For the same reason I apply the helper in all the functions that take text, not just the two version functions.

地址_资源对象 needs a little care about order. Its folder is the first two characters of the hash, so the cut has to happen on the raw hash before encoding. Otherwise the cut could fall inside an escape and produce a folder ending in a lone '%' or half an escape. For "ab12cd" nothing changes and the path is still "/assets/ab/ab12cd". A hash shorter than two characters still does not throw, because substr(0, 2) is still what takes the prefix.

Two C++ details deserve a check. The byte has to be converted to unsigned char before it is compared and shifted, since plain char may be signed and would give a negative index into the digit table. Also, 转义 returns a std::string while 拼 takes an initializer list of std::string_view. The views refer to temporaries, but those live until the end of the full return expression, and 拼 has copied the text into its own string by then.

Tests should pin the spaced version ID for both version functions, a LiteLoader or OptiFine part with a space, and the missing library path with its slashes intact. They should also pin a two-byte character, an input that already contains "%20", and a plain input whose address is unchanged. What remains to be checked is the download code behind these addresses: it probably accepts a percent-encoded address as it is, but if it encoded '%' again, the escapes would be doubled. The top comment also has to change, because its promise that nothing is escaped would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Joins an endpoint base with fixed path pieces and the caller's text, and touches neither network
- * nor shared state, so the functions can be called in any order and from any thread. Variable
- * parts go in exactly as given, without escaping. Every path piece brings its own leading slash,
- * so a base is expected without a trailing one.
+ * nor shared state, so the functions can be called in any order and from any thread. In variable
+ * parts a space or a non-ASCII byte is percent-encoded; all other text goes in as given. The base
+ * is never escaped. Every path piece brings its own leading slash, so a base is expected without
+ * a trailing one.
  */
 #include "download/mirror_addresses.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Makes the caller's text fit for an address: a space and each byte from 0x80 up become "%XX".
+// '/' stays, because some parts are whole paths. '%' stays too, so text that comes already
+// escaped is not escaped twice.
+std::string 转义(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed; the comparison and the shifts need the byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Joins the pieces as they are; variable ones have been through 转义 before.
 std::string 拼(std::string_view base, std::initializer_list<std::string_view> parts) {
     std::string out(base);
     for (auto p : parts) out += p;
@@ -20,50 +43,56 @@
 
 // The search is case-sensitive and wants forward slashes. "libs/net/minecraftforge/forge/a.jar"
 // gives the mirror base plus "/maven/net/minecraftforge/forge/a.jar"; whatever stands before the
-// match is dropped.
+// match is dropped. The search sees the raw path; only the kept part is escaped.
 std::string 地址_Forge缺失库(std::string_view 本地路径, const Endpoints& ep) {
     size_t at = 本地路径.find("net/minecraftforge");
     if (at == std::string_view::npos) return {};
-    return 拼(ep.mirror, {"/maven/", 本地路径.substr(at)});
+    return 拼(ep.mirror, {"/maven/", 转义(本地路径.substr(at))});
 }
 
 std::string 地址_旧格式资源索引(std::string_view 资源ID, const Endpoints& ep) {
-    return 拼(ep.mirror, {"/indexes/", 资源ID, ".json"});
+    return 拼(ep.mirror, {"/indexes/", 转义(资源ID), ".json"});
 }
 
 // Objects are filed under the first two characters of their hash: "ab12cd" becomes
 // "/assets/ab/ab12cd". A shorter hash does not throw, because substr from position 0 clamps the
-// length.
+// length. The cut comes before the escaping, so it cannot split a "%XX".
 std::string 地址_资源对象(std::string_view 哈希, const Endpoints& ep) {
-    return 拼(ep.mirror, {"/assets/", 哈希.substr(0, 2), "/", 哈希});
+    return 拼(ep.mirror, {"/assets/", 转义(哈希.substr(0, 2)), "/", 转义(哈希)});
 }
 
+// Version IDs may hold spaces: "1.14 Pre-Release 1" becomes
+// "/versions/1.14%20Pre-Release%201/client".
 std::string 地址_版本核心(std::string_view 版本, const Endpoints& ep) {
-    return 拼(ep.mirror, {"/versions/", 版本, "/client"});
+    return 拼(ep.mirror, {"/versions/", 转义(版本), "/client"});
 }
 
 std::string 地址_版本描述(std::string_view 版本, const Endpoints& ep) {
-    return 拼(ep.mirror, {"/versions/", 版本, "/json"});
+    return 拼(ep.mirror, {"/versions/", 转义(版本), "/json"});
 }
 
 std::string 地址_Forge安装器(std::string_view 版本, const Endpoints& ep) {
     return 拼(ep.mirror,
-              {"/maven/net/minecraftforge/forge/", 版本, "/forge-", 版本, "-installer.jar"});
+              {"/maven/net/minecraftforge/forge/", 转义(版本), "/forge-", 转义(版本),
+               "-installer.jar"});
 }
 
 std::string 地址_Forge通用包(std::string_view 版本, const Endpoints& ep) {
     return 拼(ep.mirror,
-              {"/maven/net/minecraftforge/forge/", 版本, "/forge-", 版本, "-universal.jar"});
+              {"/maven/net/minecraftforge/forge/", 转义(版本), "/forge-", 转义(版本),
+               "-universal.jar"});
 }
 
 std::string 地址_LiteLoader(std::string_view 目录, std::string_view 文件版本, const Endpoints& ep) {
     return 拼(ep.mirror,
-              {"/maven/com/mumfrey/liteloader/", 目录, "/liteloader-", 文件版本, ".jar"});
+              {"/maven/com/mumfrey/liteloader/", 转义(目录), "/liteloader-", 转义(文件版本),
+               ".jar"});
 }
 
 std::string 地址_OptiFine(std::string_view 游戏版本, std::string_view 类型, std::string_view 补丁,
                           const Endpoints& ep) {
-    return 拼(ep.mirror, {"/optifine/", 游戏版本, "/", 类型, "/", 补丁});
+    return 拼(ep.mirror,
+              {"/optifine/", 转义(游戏版本), "/", 转义(类型), "/", 转义(补丁)});
 }
 
 std::string 地址_原版列表(const Endpoints& ep) {
